The stamping test puts an earlier seal into the photo before it stamps it, so the commonest case goes unchecked: a photo straight from the camera that has no user comment yet. Nothing checks a photo that is stamped a second time either, although that can happen when a send is tried again. Please cover both cases. A fresh photo should get the same kind of seal as a photo that already held one. A second stamp should leave the digest unchanged, because the digest describes the photo without its seal.

The present stamping test builds a photo with MediaFiles::jpegWithExif() and then, unconditionally, writes "earlier seal" into its UserComment tag. Whatever stampPhotoAttachment does after that, it does to a file whose tag already exists. The accompanying comment explains the intent, which is that an old seal is replaced and never covered by the digest. That case is worth keeping, but it is the only starting state the test has.

The missing state is the more ordinary one. jpegWithExif() gives a photo with a minimal EXIF block and no user comment, which is how a photo arrives before its first stamp. Stamping it means that a tag has to be created, whereas the present case overwrites one. removeExifTag is declared to remove the tag when present and to save the file again either way, so taking the digest of a photo without the tag should work just as well. A mistake that affects only an absent tag would pass today.

The second gap is stamping the same file twice. The seal that the test plants is a short plain text, not a real seal, which is Base64 of a digest, a time and a device id. A retried send could probably stamp a photo that already holds such a real seal. The digest should then come out the same, because it describes the photo without the tag and nothing else in the photo has changed.

For the first gap I turn the stamping test into a data-driven one, in the same style as compressScalesWidePhotosDown. One row has an empty earlierSeal and the other has "earlier seal". A separate test for the fresh photo would have to repeat the body, and the two copies could drift apart. With rows, whatever the body asserts holds for both starting states. Each row builds its own TaskProgressFixture, so no photo is left over from the other row.

Before the optional write I also check that exifValue returns a null string for the user comment. Without that check, the "fresh" row would quietly turn into a second "sealed before" row if jpegWithExif() ever started to include the tag. The check runs in both rows, since both start from the same bytes. After it, the "fresh" row goes straight to the stamp, while the other row writes its text first, exactly as the test does now.

The second stamp gets a test of its own, because its subject is the relation between two seals and not the layout of one. With the device id "device-7f3a", a seal has 32 digest characters, 15 characters of time and 11 of device id, which makes 58 bytes. After the second call the seal should again have 58 bytes and the same first 32. If the digest were taken over the sealed file instead, those 32 characters would differ from the first ones. If the new seal were appended to the old one, the size would no longer match. Today neither result is looked at after a second call.

I do not compare the whole seals, because the minute may turn between the two calls and the time part would then rightly differ. Its length is fixed, so comparing the sizes is safe. I also compute the digest again from a copy without the tag. Equality between the two seals alone would not show that the digest still matches the photo on disk. Finally, the picture must still decode at 16 by 8, since rewriting the tag twice gives the file two chances to be damaged.

I keep the device id the same for both calls. Changing it in between would raise the question of whose id a photo should carry after a retry, which is a different matter from the digest. I also extend the comment at the top of the file, so that it names the starting states that the stamp is tried on. No production code has to change, because both expectations follow from the rule that the digest never covers a seal.

@@ -3,7 +3,8 @@
  * comment, a wide photo is scaled down, and videos get file paths and database rows. The photo
  * tests write real JPEG files into the fixture's data folder, run the sender on them in place and
  * then inspect the result on disk. The seal is checked by taking it apart and computing its digest
- * again from a copy without the tag.
+ * again from a copy without the tag. The stamp is tried on a photo as the camera leaves it, on one
+ * that holds an earlier seal, and twice in a row on the same photo.
  */
 #include "RequireWritten.h"
 #include "FakeDBusService.h"
@@ -41,14 +42,28 @@
 private slots:
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
 
+    void stampSealsThePhotoWithItsDigestTimeAndDevice_data()
+    {
+        QTest::addColumn<QByteArray>("earlierSeal");
+
+        // The tag does not exist yet and has to be made.
+        QTest::newRow("fresh") << QByteArray();
+        // A seal from an earlier take is replaced, and the digest never covers a seal.
+        QTest::newRow("sealed before") << QByteArray("earlier seal");
+    }
+
     void stampSealsThePhotoWithItsDigestTimeAndDevice()
     {
+        QFETCH(QByteArray, earlierSeal);
+
         TaskProgressFixture fixture;
         REQUIRE_WRITTEN(fixture.settings()->setUniqueDeviceId("device-7f3a"));
         const QString photo =
             writeFile(fixture.dataFolder.filePath(QStringLiteral("media/5/photo.jpg")), MediaFiles::jpegWithExif());
-        // A seal from an earlier take is replaced, and the digest never covers a seal.
-        QVERIFY(writeExifTag(photo, "EXIF", "UserComment", "earlier seal", QString()));
+        // The photo comes without the tag, so that the rows really differ in it.
+        QVERIFY(MediaFiles::exifValue(photo, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT).isNull());
+        if (!earlierSeal.isEmpty())
+            QVERIFY(writeExifTag(photo, "EXIF", "UserComment", earlierSeal.constData(), QString()));
 
         // Taken on both sides of the call, because the minute may turn while the photo is stamped;
         // either value is then accepted.
@@ -73,6 +88,30 @@
         QCOMPARE(seal.left(32), md5Hex(unsealed));
         QCOMPARE(seal.left(32), seal.left(32).toLower());
         // Rewriting the tag must leave a picture that still decodes at its full size.
+        QCOMPARE(QImage(photo).size(), QSize(16, 8));
+    }
+
+    void stampingAgainKeepsTheDigest()
+    {
+        TaskProgressFixture fixture;
+        REQUIRE_WRITTEN(fixture.settings()->setUniqueDeviceId("device-7f3a"));
+        const QString photo =
+            writeFile(fixture.dataFolder.filePath(QStringLiteral("media/5/again.jpg")), MediaFiles::jpegWithExif());
+
+        QVERIFY(fixture.sender.stampPhotoAttachment(photo, "EXIF", "UserComment"));
+        const QByteArray first = sealOf(photo);
+        QVERIFY(fixture.sender.stampPhotoAttachment(photo, "EXIF", "UserComment"));
+        const QByteArray second = sealOf(photo);
+
+        // The time may differ by a minute but not in length, so the seals are not compared whole.
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(second.left(32), first.left(32));
+        QCOMPARE(second.right(11), QByteArray("device-7f3a"));
+
+        // The digest still belongs to the photo on disk, which still decodes.
+        const QString unsealed = fixture.dataFolder.filePath(QStringLiteral("media/5/again-unsealed.jpg"));
+        QVERIFY(removeExifTag(photo, "EXIF", "UserComment", unsealed));
+        QCOMPARE(second.left(32), md5Hex(unsealed));
         QCOMPARE(QImage(photo).size(), QSize(16, 8));
     }
 
